The contrast dialog for X-ray orthophotos has standard values, the logarithmic transform and a gamma of 8.0, but offers no way back to them. A user who has tried other algorithms or another gamma has to remember both values and set them by hand.

Please let the user return to these defaults in one step. The dialog should stay open, so that the choice can still be confirmed or cancelled. The control should say which values it sets, be available only while the dialog shows something else, and leave keyboard focus on the restored algorithm.

The dialog already has a notion of defaults, but it keeps that to itself. The constant `default_gamma` is 8.0f, and the constructor checks `m_radios[1]` as a fallback before it looks at the given algorithm. By the rule in the header comment, button index i stands for algorithm value i + 1, so index 1 is algorithm 2, which `Orthoblueprint` calls `log`. `Orthoblueprint` also starts with `log`, so the fallback is a sensible meaning for "default algorithm".

The button box offers only `Ok` and `Cancel`. Cancel rejects the dialog, which abandons the session but does not bring back the standard values. If a blueprint was stored with gamma expansion and a gamma of 2.2, reopening the dialog brings up 2.2, and nothing tells the user that the standard is the logarithmic transform with 8.0. The orthophoto editor writes both results of the dialog into the blueprint, so a forgotten setting can persist from one generation to the next.

`QDialogButtonBox` has a standard button for this purpose, `RestoreDefaults`. I prefer it to a hand-made push button in the grid, because Qt supplies its label and its place for the platform. It has the reset role, so clicking it triggers neither `accepted` nor `rejected`, and the two existing connections to `accept` and `reject` keep their meaning. The dialog therefore stays open after a restore, and the user still decides whether to take the values.

The fallback index is a bare 1 today. The restore action and the fallback must agree on the same button, so I give the index a name, `default_index`, beside `gamma_index` and use it in both places. The fallback still checks the same radio button as before. An algorithm value from 1 to 5 still overrides it afterwards, so opening the dialog gives the same initial choice as now.

The action itself sets the spin box to `default_gamma` and checks the default radio button. I do not touch the enabled state of the gamma box there. Checking a different radio button emits `toggled`, and `onRadioChanged`, which is already connected to that signal, is the place that handles the box. If the default radio button is already checked, there is no change of choice, so the box does not need a different state either. A second assignment in the restore code would only duplicate that rule.

The button should be enabled only when there is something to restore. The question is what counts as a difference. One option is to compare the values that the dialog would return, but then a gamma left over in the disabled box would be ignored. Suppose the user sets gamma expansion to 2.2 and then picks the logarithmic transform by hand. The returned pair is already the default one, yet the box still shows 2.2 and would offer it again if the user went back to gamma expansion. I therefore compare what the dialog shows, in a small helper, `shows_defaults`, which looks at the default radio button and at the value of the box, whether the box is enabled or not. The comparison of the gamma uses `qFuzzyCompare`, so it does not depend on exact floating-point equality.

This state has to follow both inputs. I connect one lambda to `toggled` of the radio buttons and to `valueChanged` of the spin box. Those connections come after the initial choice, like the existing ones, so the lambda also needs one explicit call at the end of the constructor. Without it, a dialog opened with the defaults would show the button as available until the first change. `valueChanged` is overloaded in Qt 5, so I select the `double` version with `qOverload`, which also works in Qt 6.

A successful restore disables the very button that was just pressed. Qt would then move the keyboard focus to some other widget, which is confusing for someone who works with the keyboard. I set the focus to the default radio button at the end of the action, so it lands on the restored choice. The tooltip names the algorithm and the gamma, for example "Choose Logarithmic Transform and set γ= 8.0". I build it from the button text, the prefix of the box and `textFromValue`, so the number is formatted as the box formats it. The third button can make the dialog somewhat wider, which the grid layout should take care of.

Two inputs show the effect. Opened with algorithm 3 and a gamma of 2.2, the dialog offers only Ok and Cancel today, and reaching the defaults takes two manual changes. With the new button, which is enabled in this case, one click leaves algorithm 2 checked and 8.0 in the box, and the button becomes disabled. Opened with algorithm 2, the button is disabled from the start; choosing algorithm 1 enables it, and a click brings algorithm 2 back.

A test should pin down both cases, find the button through `buttonBox`, and check that the dialog has not finished after the click. It should also cover the leftover gamma: after 2.2 is set and algorithm 2 is chosen by hand, the button is still enabled, and a click puts 8.0 into the disabled box. Checks on the initial choice and on the results without a restore should hold as they are.

@@ -2,7 +2,8 @@
  * Lets the user pick one of five contrast algorithms, plus a gamma value that counts only for
  * gamma expansion. Button index i stands for algorithm value i + 1 throughout, both when the
  * initial choice is applied and when the result is read. The radio buttons share one parent, so Qt
- * keeps them exclusive.
+ * keeps them exclusive. Restore Defaults goes back to the logarithmic transform and the default
+ * gamma without closing the dialog; it is enabled only while the dialog shows something else.
  */
 #include "BlueprintContrastDialog.h"
 
@@ -10,11 +11,20 @@
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 
 namespace {
 constexpr float default_gamma = 8.0f;
 constexpr int gamma_index = 2; // the third button, algorithm 3
+constexpr int default_index = 1; // the second button, algorithm 2
+
+// The gamma box counts even while it is disabled: it still shows its value then, and offers it again
+// as soon as gamma expansion is chosen.
+bool shows_defaults(const QRadioButton* default_radio, const QDoubleSpinBox* gamma_box)
+{
+    return default_radio->isChecked() && qFuzzyCompare(gamma_box->value(), double(default_gamma));
+}
 } // namespace
 
 BlueprintContrastDialog::BlueprintContrastDialog(Orthoblueprint::contrast_algorithm algorithm, float gamma, QWidget* parent)
@@ -44,13 +54,24 @@
     m_gamma->setEnabled(false);
     // Row 3 puts the box beside the gamma button, which has index 2 and so row 2 + 1.
     grid->addWidget(m_gamma, 3, 1);
-    auto buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, this);
+    auto buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, Qt::Horizontal, this);
     buttons->setObjectName(QStringLiteral("buttonBox"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    const QString gamma_text = m_gamma->prefix() + m_gamma->textFromValue(default_gamma);
+    restore->setToolTip(tr("Choose %1 and set %2").arg(texts[default_index], gamma_text));
+    connect(restore, &QPushButton::clicked, this, [this] {
+        m_gamma->setValue(default_gamma);
+        // onRadioChanged disables the gamma box when this changes the choice.
+        m_radios[default_index]->setChecked(true);
+        // The clicked button is disabled by now, so the focus goes to the restored choice.
+        m_radios[default_index]->setFocus();
+    });
     grid->addWidget(buttons, 6, 0, 1, 2);
     // Fallback choice, kept when the given algorithm lies outside 1 to 5.
-    m_radios[1]->setChecked(true);
+    m_radios[default_index]->setChecked(true);
 
     const int a = int(algorithm);
     if (a >= 1 && a <= 5) {
@@ -62,9 +83,17 @@
             m_gamma->setValue(gamma);
         }
     }
-    // Connected after the initial choice, so the code above has to enable the gamma box itself.
-    for (QRadioButton* r : m_radios)
+    const auto update_restore = [this, restore] {
+        restore->setEnabled(!shows_defaults(m_radios[default_index], m_gamma));
+    };
+    // Connected after the initial choice, so the code above has to enable the gamma box itself, and
+    // the restore button needs the first update below.
+    for (QRadioButton* r : m_radios) {
         connect(r, &QRadioButton::toggled, this, &BlueprintContrastDialog::onRadioChanged);
+        connect(r, &QRadioButton::toggled, this, update_restore);
+    }
+    connect(m_gamma, qOverload<double>(&QDoubleSpinBox::valueChanged), this, update_restore);
+    update_restore();
 }
 
 Orthoblueprint::contrast_algorithm BlueprintContrastDialog::contrast_algorithm() const
